Inspecting a book file accepts headers that SQLite itself refuses to read. Of the header's structural fields only the page size is checked for validity, so a file with our marks and a spoiled header passes, and fails only at the first statement, with whatever the engine makes of it. Such a file should be reported as damaged, with the existing "its header is not valid" reason, also when a journal lies beside it. The user can then turn to a backup instead of wondering about the file. Healthy books, foreign files and newer versions should get the results they get today.

The inspection reads the first 100 bytes and decides from them whether SQLite should get the file. It checks the magic string, then our application id at offset 68, then the user version at offset 60, and then that the page size is at least 512 and a power of two. The other fields it takes are the change counter, the page count and the valid-for counter, and these only serve the comparison with the file's size.

SQLite is stricter than that before it reads a page. The three payload fraction bytes at offsets 21 to 23 must be 64, 32 and 32, the read version at offset 19 must not be above 2, and the page size less the reserved space at offset 20 must leave at least 480 usable bytes. When it loads the schema, it also refuses a schema format at offset 44 that is above 4. The present code looks at none of these, so a header spoiled in one of those places counts as sound.

The consequence shows in what the user is told. FileEngine calls `inspect` before it opens the connection, so a file that passes goes on to SQLite. Opening a connection does not read the header yet, so the refusal comes with the first statement, and for the fractions or the read version its reason is that the file is not a database. The engine then probably turns that into a message about a foreign file, although the file carries our mark. `Result::Damaged` is the accurate answer, and the inspection can give it from bytes it has already read.

Take a book with 4096-byte pages, our application id, user version 8, ten pages, both counters at 12 and a size of 40960 bytes, whose byte at offset 21 is 0 instead of 64. Today the page size passes, no journal lies beside it, the expected size is 10 times 4096, which is 40960, and the result is success. With the wider check the fractions differ from 64, 32, 32, so the result is `Result::Damaged`, number 3049, with the text that its header is not valid.

The same book with its fractions intact, read version 1, no reserved space and schema format 4 gives success before and after. Cut to 36864 bytes, it is shorter than the expected 40960 and is reported as damaged with the text about being shorter than its contents, again before and after. The size rule therefore keeps its meaning, and only its inputs come from another place.

I could append four more conditions to the page size test, each with its own `qFromBigEndian` or index. That would leave `inspect` with even more bare offsets among its decisions, and it is already awkward that 60 and 68 appear inside the conditions while 24, 28 and 92 have names. I prefer to parse the header once into a small `Header` struct, so that the offsets stand together in one function and the decisions read as field names. The rule for what SQLite reads and the rule for the expected size become two short functions beside it.

I also considered letting SQLite decide by running a query during the inspection. That would open the file, and it could play back a journal, while `FileEngine` also inspects books that are to be opened read-only and left as they are. Looking at the header alone has no such effect and costs nothing more, because the bytes are in memory anyway. It also keeps the answer independent of how the engine words its failure.

The bounds have to be no tighter than SQLite's own. Schema format 0 is legitimate in a database that has no table yet, so I only refuse values above 4. Read version 2 marks a file in write-ahead mode and must pass, and I leave the write version alone, because SQLite still reads a file whose write version it does not know. The reserved space can only matter with 512-byte pages: 32 reserved bytes leave 480 and pass, while 40 leave 472 and fail. With 1024-byte pages even the largest value, 255, leaves 769.

The order of the checks matters as much as their content. The application id and the user version come first, so a foreign file is still called foreign and a book from a newer version is still called newer, whatever the rest of the header says. The validity check stays where the page size test is, after those two and before the look for a journal. A bad page size therefore gives the same answer as now.

That position does change one result beside a journal. Today a file with wrong payload fractions and a non-empty journal returns success, and it will now be called damaged. I accept that, because an interrupted write mixes old and new contents of a page, and both carry valid values in these fields. If the first sector were lost altogether, the application id in the same 100 bytes would be lost with it, and the file is already refused for that ahead of the journal check.

The arithmetic needs some care when it moves. `pageCount` stays a `quint32` and `pageSize` a `qint64`, so their product is still computed in 64 bits and does not wrap for large books. The stored page size 1 still stands for 65536, and that replacement has to happen before the validity check, or the largest page size would be refused. Since a page size of 0 fails the validity check, the later remainder by the page size never divides by zero.

A test should take a real book, overwrite one byte at a time and expect `Result::Damaged`: offset 21 set to 0, offset 19 set to 3, and the last byte of the schema format, offset 47, set to 5. One of these should be repeated with a non-empty journal beside the file. The untouched book must give success, a spoiled application id together with spoiled fractions must still give `Result::NotQuillmarkDatabase`, and a book cut by one page must keep its message about being shorter than its contents.

@@ -25,9 +25,63 @@
 
 constexpr qint64 headerSize = 100;
 
+// What the header at the start of the file says, as far as inspect() asks.
+struct Header {
+    qint64 pageSize = 0;
+    int readVersion = 0; // the file format a reader has to know
+    int reservedSpace = 0; // bytes at the end of each page kept from use
+    QByteArray payloadFractions; // the same three bytes in every file
+    quint32 changeCounter = 0;
+    quint32 pageCount = 0;
+    quint32 schemaFormat = 0; // 0 until the first table is made
+    qint32 userVersion = 0;
+    qint32 applicationId = 0;
+    quint32 validFor = 0; // the change counter when pageCount was written
+};
+
 Result error(Result::Number number, const QString& description)
 {
     return Result{number, description};
+}
+
+// Takes the fields out of the first headerSize bytes of a file, at the
+// offsets of the SQLite file format; its numbers are big-endian.
+Header parseHeader(const QByteArray& raw)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(raw.constData());
+    Header header;
+    header.pageSize = qFromBigEndian<quint16>(bytes + 16);
+    if (header.pageSize == 1) // 65536 does not fit into the two bytes
+        header.pageSize = 65536;
+    header.readVersion = bytes[19];
+    header.reservedSpace = bytes[20];
+    header.payloadFractions = raw.mid(21, 3);
+    header.changeCounter = qFromBigEndian<quint32>(bytes + 24);
+    header.pageCount = qFromBigEndian<quint32>(bytes + 28);
+    header.schemaFormat = qFromBigEndian<quint32>(bytes + 44);
+    header.userVersion = qFromBigEndian<qint32>(bytes + 60);
+    header.applicationId = qFromBigEndian<qint32>(bytes + 68);
+    header.validFor = qFromBigEndian<quint32>(bytes + 92);
+    return header;
+}
+
+// Whether the header keeps to the bounds SQLite reads a file within; beyond
+// them it would refuse the file, but only at the first statement.
+bool isValid(const Header& header)
+{
+    if (header.pageSize < 512 || (header.pageSize & (header.pageSize - 1)) != 0)
+        return false;
+    return header.pageSize - header.reservedSpace >= 480 && header.readVersion <= 2
+        && header.payloadFractions == QByteArrayLiteral("\x40\x20\x20")
+        && header.schemaFormat <= 4;
+}
+
+// The least size the file must have, or 0 when the header cannot tell: its
+// page count is trustworthy when the file was last written by a version
+// that keeps it (the two counters agree).
+qint64 expectedSize(const Header& header)
+{
+    return header.changeCounter == header.validFor ? header.pageCount * header.pageSize : 0;
 }
 
 } // namespace
@@ -45,26 +99,20 @@
         return error(
             Result::CannotOpen, Texts::tr("Cannot open '%1': %2.").arg(path, file.errorString()));
 
-    const QByteArray header = file.read(headerSize);
-    if (header.size() < headerSize || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+    const QByteArray raw = file.read(headerSize);
+    if (raw.size() < headerSize || !raw.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return error(Result::NotQuillmarkDatabase,
             Texts::tr("'%1' is not a Quillmark database file.").arg(path));
 
-    const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
-    qint64 pageSize = qFromBigEndian<quint16>(bytes + 16);
-    if (pageSize == 1)
-        pageSize = 65536;
-    const quint32 changeCounter = qFromBigEndian<quint32>(bytes + 24);
-    const quint32 pageCount = qFromBigEndian<quint32>(bytes + 28);
-    const quint32 validFor = qFromBigEndian<quint32>(bytes + 92);
+    const Header header = parseHeader(raw);
     // The marks that tell our file from any other SQLite file.
-    if (qFromBigEndian<qint32>(bytes + 68) != Schema::applicationId)
+    if (header.applicationId != Schema::applicationId)
         return error(Result::NotQuillmarkDatabase,
             Texts::tr("'%1' is not a Quillmark database file.").arg(path));
-    if (qFromBigEndian<qint32>(bytes + 60) > Schema::version)
+    if (header.userVersion > Schema::version)
         return error(Result::NotQuillmarkDatabase,
             Texts::tr("'%1' was made by a newer version of Quillmark.").arg(path));
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+    if (!isValid(header))
         return error(
             Result::Damaged, Texts::tr("'%1' is damaged: its header is not valid.").arg(path));
 
@@ -74,10 +122,7 @@
         || QFileInfo::exists(path + QStringLiteral("-wal")))
         return Result::success();
 
-    // The header's page count is trustworthy when the file was last written
-    // by a version that keeps it (the two counters agree).
-    const qint64 expected = changeCounter == validFor ? pageCount * pageSize : 0;
-    if (info.size() < expected || info.size() % pageSize != 0)
+    if (info.size() < expectedSize(header) || info.size() % header.pageSize != 0)
         return error(Result::Damaged,
             Texts::tr("'%1' is damaged: the file is shorter than its contents.").arg(path));
     return Result::success();
